`fwpack info` checks each part only against the size minimum and the end of the file. A package whose parts overlap each other or the header, or that holds bytes no part covers, is listed as if nothing were odd. When the header's magic and CRC are right, `info` should also report every such overlap and every unclaimed stretch within the file, with byte count and offset, so that a badly laid out package can be diagnosed from the listing. Packages without such findings should list exactly as today, and exit statuses should not change.

Today `cmdInfo` prints one line per present part and attaches at most one note to it. The note says either that the size is below 4096 or that the part passes the end of the file. Both tests look at a single `PartInfo` and the file length, so neither can see how a part lies relative to another part or to the header.

The knowledge about overlaps does exist in this code, in `overlapNote`. It builds a list of regions, with the header first and the present parts after it, and compares each part with the regions before it. However, it returns at the first overlapping pair and gives only the two names. It does not say how many bytes are shared or where they start, and `cmdInfo` does not consult it in the part loop or in the lines that decide the exit status.

The opposite case, bytes that belong to nothing, is not looked for in these places at all. If a part starts later than the previous one ends, or if data follows the last part, the listing contains the offsets and sizes from which a reader could work this out by hand. With up to five parts in any order, that arithmetic is tedious and easy to get wrong, and an inspection command should do it.

I want `overlapNote` to keep its contract. `unpack` calls it, tests whether the result is empty and also uses the text, so returning every pair from it would change what that command sees. Therefore I leave its result alone: still the first pair in index order, still the same wording. The fuller report goes into a separate function, `layoutNotes`, that only `cmdInfo` calls.

The two functions must not disagree about what a region is, so the region list moves out of `overlapNote` into `packageRegions`, and both use it. The rules stay the same: the header is region 0, a part counts only if its mask bit is set and its size is positive, and the end is summed in 64 bits. The sum becomes `partEnd`, which `cmdInfo` can also use for its end-of-file test, because that test spells out the same casts today.

For the comparison itself I take the larger of the two begins and the smaller of the two ends. If the begin is below the end, that range is exactly the shared bytes. For regions of positive size this is equivalent to the present pair of comparisons, and parts that merely touch still give an empty range. The benefit is that the same result supplies the offset and the count to print, so `layoutNotes` needs no second calculation.

Unclaimed bytes need the regions in file order, while the overlap report should keep index order so that its pairs are named in the same way as in `overlapNote`. I therefore sort the list by begin only after the overlaps are collected, and sweep over it with a `claimed` position that only moves forward. Taking the maximum of `claimed` and each region's end matters when a short part lies inside a longer one: without it, the sweep would step back and report bytes that the longer part covers.

The end of the file is handled by adding an empty region there before the sort, so bytes after the last part are found by the same comparison as a gap between two parts. Each gap is also cut at the file length. A descriptor may place a part far beyond the end of a truncated file, and the space up to it is not something the file contains. The sort is stable, so a part that begins exactly at the end of the file keeps its place before the closing region, and the text does not depend on how ties happen to fall.

Take a package of 11368 bytes with KERNEL at offset 2368, size 9000, and APP at offset 5368, size 6000. Both sizes are above 4096 and both ends are 11368, which is not greater than the length, so today neither line gets a note. With a right magic and CRC the command exits 0 with no hint of trouble. With the new report the listing ends with `layout:     APP overlaps KERNEL: 6000 bytes at offset 5368`, and the exit status is still 0.

As a second example, take KERNEL at 2368 with size 9000 and APP at 20000 with size 5000 in a file of 26000 bytes. Today this also prints two plain part lines. Afterwards there are two findings: 8632 bytes at offset 11368, before APP, and 1000 bytes at offset 25000, before the end of the file. Only the first carries the `layout:` label, and the second is indented to the same column so that it reads as a continuation.

I considered always printing a full map of the package, even when nothing is wrong with it. That would repeat the offsets and sizes already listed and would alter the output for every ordinary package. Silence for a clean layout follows the existing habit, since a part that ends exactly at the end of the file gets no note either. A contiguous package, which is probably what `pack` writes, therefore lists exactly as it does now.

The report is limited to headers whose magic and CRC are both right. If the file was packed with another header key, the deciphered descriptors are effectively noise, and findings computed from them would bury the one useful message, the wrong magic. The part listing itself continues in that case, as it does now. The condition is the one that already decides the exit status, so I give it a name, `headerOk`, and use it in both places.

Layout findings do not affect the exit status. The code already says that notes on single parts do not count, and a script that relies on `info` returning 0 for a sound header should not start failing. Judging whether the device would accept a package is the job of `verify`. The comment at the end of `cmdInfo` has to mention the layout too, otherwise it would describe only half of what is ignored.

Tests should pin down the two examples above with their exact lines and the exit status 0. They should also cover a part at offset 0 with size 4096, which shares 2368 bytes with the header at offset 0, and three parts over one another, where every pair is named. Further cases are a part inside a longer one that produces no false gap, a part placed beyond the end of a short file, and a present part with a negative size, which claims nothing. A contiguous package and one with a wrong header CRC should both print no `layout:` line.

@@ -4,6 +4,7 @@
 #include "crc32.h"
 #include "des.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -105,31 +106,62 @@
     return true;
 }
 
+namespace {
+
+// Half-open, like every range here: end is the first byte after it.
+struct Range {
+    uint64_t begin, end;
+    bool empty() const { return begin >= end; }
+};
+
+// What the header or one present part takes up in the package file.
+struct Region {
+    uint64_t begin, end;
+    const char *name;
+};
+
+bool partPresent(const FirmwareHeader &h, int i) {
+    return (h.partMask & (1U << i)) != 0;
+}
+
+// For parts of positive size only: a negative one would turn into a huge unsigned value. The end
+// is summed in 64 bits: offset 0xFFFFFFFF plus size 0x7FFFFFFF would wrap to 0x7FFFFFFE in 32
+// bits, an end before its begin.
+uint64_t partEnd(const PartInfo &p) {
+    return static_cast<uint64_t>(p.offset) + static_cast<uint32_t>(p.size);
+}
+
+// The header as region 0, then the present parts in index order. A part without a positive size
+// takes up nothing and is left out, so no region is empty.
+std::vector<Region> packageRegions(const FirmwareHeader &h) {
+    std::vector<Region> regions = {{0, FW_HEADER_SIZE, "the header"}};
+    for (int i = 0; i < FW_PART_COUNT; ++i) {
+        const PartInfo &p = h.parts[i];
+        if (partPresent(h, i) && p.size > 0) {
+            regions.push_back({p.offset, partEnd(p), g_fwPartName[i]});
+        }
+    }
+    return regions;
+}
+
+// The bytes both regions take up; empty when they are apart or merely touch.
+Range commonRange(const Region &a, const Region &b) {
+    return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+} // namespace
+
 // Regions of two present parts, or of a part and the header, that overlap: the device's two
 // reading modes see different bytes there (memory mode deciphers in place).
 std::string overlapNote(const FirmwareHeader &h) {
-    struct Region {
-        uint64_t begin, end;
-        const char *name;
-    };
+    const std::vector<Region> regions = packageRegions(h);
     // The header is region 0, so the pair loop can start at 1 and compare each part with the
     // header and the parts before it.
-    std::vector<Region> regions = {{0, FW_HEADER_SIZE, "the header"}};
-    for (int i = 0; i < FW_PART_COUNT; ++i) {
-        const PartInfo &p = h.parts[i];
-        // Requiring a positive size also keeps negative sizes away from the unsigned cast below.
-        if ((h.partMask & (1U << i)) && p.size > 0) {
-            // The end is summed in 64 bits: offset 0xFFFFFFFF plus size 0x7FFFFFFF would wrap to
-            // 0x7FFFFFFE in 32 bits, an end before its begin.
-            regions.push_back({p.offset, static_cast<uint64_t>(p.offset) + static_cast<uint32_t>(p.size),
-                               g_fwPartName[i]});
-        }
-    }
     for (size_t a = 1; a < regions.size(); ++a) {
         for (size_t b = 0; b < a; ++b) {
             // Ranges are half-open, so parts that merely touch do not overlap. KERNEL at [2368,
             // 11368) and APP at [5368, 11368) do, and only the first such pair is named.
-            if (regions[a].begin < regions[b].end && regions[b].begin < regions[a].end) {
+            if (!commonRange(regions[a], regions[b]).empty()) {
                 return std::string(regions[a].name) + " overlaps " + regions[b].name;
             }
         }
@@ -144,6 +176,47 @@
 }
 
 // ---- info ----
+
+namespace {
+
+std::string rangeText(const Range &r) {
+    return sizeText(r.end - r.begin) + " at offset " + std::to_string(r.begin);
+}
+
+// What is odd about how the package is laid out, one line of text each: every overlap, in the
+// order overlapNote looks for them, then every stretch of the file that nothing takes up.
+std::vector<std::string> layoutNotes(const FirmwareHeader &h, uint64_t length) {
+    std::vector<std::string> notes;
+    std::vector<Region> regions = packageRegions(h);
+    for (size_t a = 1; a < regions.size(); ++a) {
+        for (size_t b = 0; b < a; ++b) {
+            const Range common = commonRange(regions[a], regions[b]);
+            if (!common.empty()) {
+                notes.push_back(std::string(regions[a].name) + " overlaps " + regions[b].name +
+                                ": " + rangeText(common));
+            }
+        }
+    }
+    // An empty region at the end of the file lets the sweep below find bytes after the last part
+    // in the same way as a gap between two parts.
+    regions.push_back({length, length, "the end of the file"});
+    // Stable, so that of regions with the same begin the first in index order is named.
+    std::stable_sort(regions.begin(), regions.end(),
+                     [](const Region &a, const Region &b) { return a.begin < b.begin; });
+    uint64_t claimed = 0;
+    for (const Region &r : regions) {
+        // A part may be said to start past the end of the file; the gap before it stops there.
+        const Range gap{claimed, std::min(r.begin, length)};
+        if (!gap.empty()) {
+            notes.push_back(rangeText(gap) + ", before " + r.name + ", belong to no part");
+        }
+        // A region inside a longer one must not move the position back.
+        claimed = std::max(claimed, r.end);
+    }
+    return notes;
+}
+
+} // namespace
 
 int cmdInfo(const Args &args) {
     if (args.positional.size() != 1) {
@@ -164,6 +237,7 @@
     const FirmwareHeader &h = view.header;
     // A wrong magic or CRC does not stop the listing; it only decides the exit status at the end.
     const bool crcOk = view.computedCrc == h.headerCrc;
+    const bool headerOk = view.magicOk && crcOk;
     printf("package:    %s (%jd bytes)\n", path.c_str(), static_cast<intmax_t>(length));
     printf("magic:      \"%s\"%s\n", printable(h.magic, FW_MAGIC_LEN).c_str(),
            view.magicOk ? "" : " (wrong: not \"FIRMWARE88\"; another header key, or not a package)");
@@ -171,25 +245,33 @@
            view.computedCrc, crcOk ? "match" : "MISMATCH");
     printf("part mask:  0x%08" PRIX32 " (%s)\n", h.partMask, partList(h.partMask).c_str());
     for (int i = 0; i < FW_PART_COUNT; ++i) {
-        if ((h.partMask & (1U << i)) == 0) {
+        if (!partPresent(h, i)) {
             continue;
         }
         const PartInfo &p = h.parts[i];
         std::string note;
-        // The size is signed, so -1 is caught here, before the next test casts it to unsigned. A
-        // part that ends exactly at the file's end gets no note.
+        // The size is signed, so -1 is caught here, before partEnd casts it to unsigned. A part
+        // that ends exactly at the file's end gets no note.
         if (p.size < FW_PART_ENC_SIZE) {
             note = "  (size below 4096)";
-        } else if (static_cast<uint64_t>(p.offset) + static_cast<uint32_t>(p.size) >
-                   static_cast<uint64_t>(length)) {
+        } else if (partEnd(p) > static_cast<uint64_t>(length)) {
             note = "  (passes the end of the file)";
         }
         printf("  %-6s  offset %10" PRIu32 "  size %10" PRId32 "  crc 0x%08" PRIX32 "%s\n",
                g_fwPartName[i], p.offset, p.size, p.crc, note.c_str());
     }
-    // The notes on single parts do not count: a package with a bad size or offset still exits 0 if
-    // its magic and CRC are right.
-    return view.magicOk && crcOk ? kExitOk : kExitFailed;
+    // Descriptors from a header that fails its checks are likely noise, and so would be any
+    // finding about how they lie. A layout with nothing odd about it prints no line.
+    if (headerOk) {
+        const char *label = "layout:";
+        for (const std::string &note : layoutNotes(h, static_cast<uint64_t>(length))) {
+            printf("%-12s%s\n", label, note.c_str());
+            label = "";
+        }
+    }
+    // The notes on single parts and on the layout do not count: a package with a bad size or
+    // offset, an overlap or unclaimed bytes still exits 0 if its magic and CRC are right.
+    return headerOk ? kExitOk : kExitFailed;
 }
 
 int cmdVerify(const Args &args) {
